The end-to-end application says nothing when it is started wrongly. A missing driver script, an option without its value and an unknown option all end it with status 2 and no text, so a failing test gives no hint which argument is at fault. A bad deployment file is worse: it surfaces as an uncaught JSON exception while the application is already starting. Say on standard error what is wrong with the arguments and how the program is used, and end with status 2 in each of these cases, before the application starts. Valid command lines must behave as they do today.

At present `main` has three separate exits with status 2: one for the number of arguments, one for an empty `driver`, and one for a flag that the loop does not recognise. None of them prints anything. Whoever starts the program from a test sees the same status for a mistyped path, a forgotten value and a misspelt flag, and has to compare the command line with the source to tell them apart.

The deployment file fails differently. `main` only stores the path given to `--release`, and `test_context` opens the file later, inside the function handed to `run`. `read_text` does not check whether the file opened, so a missing file arrives as an empty string, and `nlohmann::json::parse` throws on that. A file without `updater_endpoint` or `updater_pubkey` makes `at` throw instead. `main` catches neither exception, so a simple mistake in the arguments probably ends as an abort during start-up, and the exception text does not name the file.

Both problems have one cause: checking the arguments is mixed with starting the application, and there is no single point where a reason can be reported. I therefore want `parse_arguments` to produce either a complete `TestRun` or an error, and `main` to do only two things: report the error, or start the application. The host already has the right type for this. `Result` carries a value or an `Error`, and `Error::message()` joins a code and a detail into one line. `test_context` returns a `Result` already, so this adds no new style of error handling.

A smaller fix would be to print a message at each `return 2` and leave the rest alone. That would cover the three silent exits but not the deployment file, which is read too late for `main` to say anything about it. Catching the JSON exceptions around `run` would be too broad, because that block would also catch exceptions from the application itself and present them as bad arguments. Returning an `Error` from `test_context` would avoid the exception, but how `run` presents such an error would still have to be checked, and the application would already be starting. Reading the file during argument parsing avoids all of this.

So `read_deployment` takes the path and returns a `Deployment` with two strings. It uses the non-throwing form of `parse`, where a failure yields a discarded value, and then checks that both keys exist and hold strings. `test_context` receives those strings instead of a path, and writes them into the same two places of the configuration as before. The handling of the `VERSION` file stays as it is: an empty or absent version still leaves the configured one in place.

Two command lines show the difference. With `driver.js --service`, `argc` is 3, so the present parity check returns 2 silently. The new loop reaches index 2, finds that `i + 1` equals `argc`, and the program prints `NO_VALUE: --service is not followed by a value` after its own name, then the usage line, and returns 2. With `driver.js --release release.json`, where the file holds only `updater_endpoint`, the present code enters `run` and throws at `updater_pubkey`. The new code prints `DEPLOYMENT: release.json has no text for updater_pubkey` and returns 2 without calling `run`.

Removing the parity check must not let an odd command line through. For an odd `argc` of 3 or more the loop index goes 2, 4 and so on, so it always arrives at the last argument with nothing after it, unless an earlier fault has already returned. The loop bound therefore has to become `i < argc`, because the present bound `i + 1 < argc` would skip that last argument. If the final argument is also an unknown flag, the message is about the missing value. That is still true, and the usage line beneath it shows the accepted options. Only the first fault is reported, which is enough to correct the command line step by step.

The messages must go to standard error. The run options set `console_to_stdout`, so a test that reads standard output expects the console of the pages there, and a usage text in that stream could be taken for page output. The exit status stays 2 for the faults that return it today, since a test harness may rely on it, and the deployment faults join them.

For valid arguments the order of effects has to hold. The driver is still the initial entry of `extra_document_start_scripts`, the redirect script still goes in front of it, and a repeated `--release` still lets the last one win, although each file named is now checked. The choice between the two forms of `run` depends on the same condition as before. The function passed to `run` keeps its own copy of the parsed data, just as it copies `deployment` and `http_origins` today, so its lifetime does not depend on when `run` calls it.

Tests should start the program with each kind of fault and check for status 2, an empty standard output and a message that names the offending argument, file or key. The deployment cases worth covering are a missing file, text that is not JSON, an absent key and a key whose value is not a string. The existing end-to-end tests already exercise valid command lines, most likely including the packaged-release ones, and should pass without any change.

@@ -11,13 +11,18 @@
 // own executable, so that one build plays every release the test packages.
 // `--files <origin>`: the native HTTP client may fetch there too, as it does the development
 // document store, so a test's stand-in serves its files from a free port.
+//
+// Arguments it cannot use end it with status 2 before the application starts. The reason goes
+// to standard error, because standard output is the console of the pages.
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app.h"
@@ -27,20 +32,39 @@
 
 constexpr const char* kBuiltServiceOrigin = "http://localhost:3333";
 
+constexpr const char* kUsage =
+    "usage: e2e_app <driver.js> [--service <origin>] [--frame <origin>] [--release <deployment.json>] [--files <origin>]";
+
+// The updater settings of a packaged release.
+struct Deployment {
+    std::string updater_endpoint;
+    std::string updater_pubkey;
+};
+
 std::string read_text(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {(std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()};
 }
 
+tarvo::host::Result<Deployment> read_deployment(const std::filesystem::path& path) {
+    const nlohmann::json file = nlohmann::json::parse(read_text(path), nullptr, false);
+    if (file.is_discarded()) return tarvo::host::Error{"DEPLOYMENT", path.string() + " is missing or is not JSON"};
+    for (const char* key : {"updater_endpoint", "updater_pubkey"}) {
+        if (!file.contains(key) || !file.at(key).is_string()) {
+            return tarvo::host::Error{"DEPLOYMENT", path.string() + " has no text for " + key};
+        }
+    }
+    return Deployment{file.at("updater_endpoint").get<std::string>(), file.at("updater_pubkey").get<std::string>()};
+}
+
 // The embedded configuration with the test's changes: a packaged release's updater and version,
 // more origins for the HTTP client.
-tarvo::host::Result<tarvo::host::Context> test_context(const std::optional<std::filesystem::path>& deployment_file,
+tarvo::host::Result<tarvo::host::Context> test_context(const std::optional<Deployment>& deployment,
                                                        const std::vector<std::string>& http_origins) {
     nlohmann::json config = nlohmann::json::parse(tarvo::context::embedded_config());
-    if (deployment_file) {
-        const nlohmann::json deployment = nlohmann::json::parse(read_text(*deployment_file));
-        config["updater"]["endpoints"] = nlohmann::json::array({deployment.at("updater_endpoint")});
-        config["updater"]["pubkey"] = deployment.at("updater_pubkey");
+    if (deployment) {
+        config["updater"]["endpoints"] = nlohmann::json::array({deployment->updater_endpoint});
+        config["updater"]["pubkey"] = deployment->updater_pubkey;
         // /proc/self/exe: the image this process runs, which is what the version must tell apart.
         const std::string version = read_text(std::filesystem::read_symlink("/proc/self/exe").parent_path() / "VERSION");
         if (!version.empty()) config["identity"]["version"] = version;
@@ -64,34 +88,56 @@
 })();)JS";
 }
 
-}  // namespace
+// What the command line asks for.
+struct TestRun {
+    tarvo::host::RunOptions options;
+    std::optional<Deployment> deployment;
+    std::vector<std::string> http_origins;
+};
 
-int main(int argc, char** argv) {
-    if (argc < 2 || argc % 2 != 0) return 2;
+// Reads the command line and the files it names; the first fault found is the error.
+tarvo::host::Result<TestRun> parse_arguments(int argc, char** argv) {
+    if (argc < 2) return tarvo::host::Error{"NO_DRIVER", "the first argument must be the driver script"};
     const std::string driver = read_text(argv[1]);
-    if (driver.empty()) return 2;
+    if (driver.empty()) return tarvo::host::Error{"NO_DRIVER", std::string(argv[1]) + " is missing or empty"};
     tarvo::host::RunOptions options{.extra_document_start_scripts = {driver}, .extra_connect_sources = {}, .console_to_stdout = true, .extra_frame_sources = {}};
-    std::optional<std::filesystem::path> deployment;
+    std::optional<Deployment> deployment;
     std::vector<std::string> http_origins;
-    for (int i = 2; i + 1 < argc; i += 2) {
-        const std::string flag = argv[i], value = argv[i + 1];
+    for (int i = 2; i < argc; i += 2) {
+        const std::string flag = argv[i];
+        if (i + 1 == argc) return tarvo::host::Error{"NO_VALUE", flag + " is not followed by a value"};
+        const std::string value = argv[i + 1];
         if (flag == "--service") {
             options.extra_document_start_scripts.insert(options.extra_document_start_scripts.begin(), service_redirect_script(value));
             options.extra_connect_sources.push_back(value);
         } else if (flag == "--frame") {
             options.extra_frame_sources.push_back(value);
         } else if (flag == "--release") {
-            deployment = value;
+            tarvo::host::Result<Deployment> read = read_deployment(value);
+            if (!read) return read.error();
+            deployment = std::move(*read);
         } else if (flag == "--files") {
             http_origins.push_back(value);
         } else {
-            return 2;
+            return tarvo::host::Error{"UNKNOWN_OPTION", flag};
         }
     }
-    if (deployment || !http_origins.empty()) {
-        tarvo::run(options, [deployment, http_origins] { return test_context(deployment, http_origins); });
+    return TestRun{std::move(options), std::move(deployment), std::move(http_origins)};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    tarvo::host::Result<TestRun> parsed = parse_arguments(argc, argv);
+    if (!parsed) {
+        std::cerr << "e2e_app: " << parsed.error().message() << '\n' << kUsage << '\n';
+        return 2;
+    }
+    TestRun& test = *parsed;
+    if (test.deployment || !test.http_origins.empty()) {
+        tarvo::run(test.options, [test] { return test_context(test.deployment, test.http_origins); });
     } else {
-        tarvo::run(options);
+        tarvo::run(test.options);
     }
     return 0;
 }
